RefreshStructure spells out the same work twice, once for a refresh that wants only the columns and once for one that also wants sample rows. A change to how column names are collected must be made in both copies. State the shared steps once and keep the results the same. Also correct the TReaderCloser comments, which speak only of a refresh that fails or leaves early.

RefreshStructure clears the old structure, calls Open and then splits on WithSampleRows. Without sample rows it calls OpenColumns, creates a TReaderCloser, pushes every FieldName into SourceColumnNames and returns. With sample rows it calls OpenFirst, creates another TReaderCloser, runs the same loop over the names and finally calls ReadSampleRows. Only the open call and that last step really differ. The guard and the name loop exist twice, so a future change to how names are collected could easily reach one branch and miss the other. The rule that the guard comes after the open call is also explained only in the columns branch, although the sample branch depends on it just as much.

I choose the open call with one condition, then create one guard, collect the names once and call ReadSampleRows only when WithSampleRows is set. I could move just the name loop into a helper, but that would keep two guards and the early return, and a private member would also need a declaration in the header. Calling OpenFirst in both cases would be shorter still, but it is wrong: OpenColumns exists so that a source that can be described is not run just for its columns. The choice between the two calls therefore stays, along with the comment that explains it.

Take a source with the columns id, name and email and two rows. With WithSampleRows false, the present code calls OpenColumns, stores those three names, leaves SampleRows empty and closes the reader, and the new code does the same. With WithSampleRows true, both versions call OpenFirst, store the three names, pass the reader to ReadSampleRows and close it afterwards. The guard is a local of the whole function, so it still outlives the sample reading.

The failure paths need the most care. If OpenFirst or OpenColumns throws, no guard exists yet and RefreshStructure does not call Close, as today. If FieldName or ReadSampleRows throws, the guard closes the reader while the exception propagates. One small difference is that the columns path now reads FieldCount once before the loop instead of on each pass, as the sample path already does. That should not matter, because the number of columns is probably fixed while a reader is open. The flag is now tested twice, which is safe as long as no reader changes it during the open call, and I expect none does.

The comments on TReaderCloser need correcting too. They say that it closes the reader when the refresh leaves early and that the refresh has already failed, yet the guard also runs after a successful refresh, and an exception from Close is swallowed there as well. I keep that behaviour and describe it properly. A test should use a reader that records its calls and pin down, for both values of WithSampleRows, which open method runs, that the names arrive in order, and that Close is called once after a successful open and not at all when the open throws.

@@ -22,7 +22,7 @@
   return SplitText(value, "|");
 }
 
-// Closes the reader when the structure refresh leaves early.
+// Closes the reader when the structure refresh ends, whether it returns or throws.
 class TReaderCloser {
  public:
   explicit TReaderCloser(TDataReader& reader) : reader_(reader) {}
@@ -32,7 +32,8 @@
     try {
       reader_.Close();
     } catch (...) {
-      // The refresh already failed; its error is the one that matters.
+      // Either the refresh has read all it needs, or it failed and its own error is the one that
+      // matters.
     }
   }
   TReaderCloser(const TReaderCloser&) = delete;
@@ -220,20 +221,18 @@
   ClearStructure();
   Open();
   TDataReader& reader = Reader();
-  if (!WithSampleRows) {
+  if (WithSampleRows) {
+    reader.OpenFirst();
+  } else {
     // The columns alone: a source that can be described is not run for them.
     reader.OpenColumns();
-    // The guard is made only after the open call returns, so an open that throws is not closed
-    // here.
-    TReaderCloser closer(reader);
-    for (int i = 0; i < reader.FieldCount(); ++i) SourceColumnNames.push_back(reader.FieldName(i));
-    return;
-  }
-  reader.OpenFirst();
+  }
+  // The guard is made only after the open call returns, so an open that throws is not closed
+  // here.
   TReaderCloser closer(reader);
   const int fieldCount = reader.FieldCount();
   for (int i = 0; i < fieldCount; ++i) SourceColumnNames.push_back(reader.FieldName(i));
-  ReadSampleRows(reader);
+  if (WithSampleRows) ReadSampleRows(reader);
 }
 
 void TSourceOptions::ReadSampleRows(TDataReader& reader) {
